On the difficulty box, the mouse release starts the game at the pressed level even if the pointer has been dragged off the picture first. A player who presses the wrong level cannot back out, and entering the game happens once per process. Releasing away from the picture should cancel the choice, leave the box open and show an open level's normal face again.

In CreateDifficultyBox, each of the three pictures gets a MouseDown that calls PressDifficulty and a MouseUp that calls ReleaseDifficulty. Both lambdas leave their four parameters unnamed, so the pointer position never reaches any decision. The form keeps a mouse capture, so a release after dragging away is probably still delivered to the picture where the press began, with coordinates outside it. That release then counts as a choice. The comment already says the choice is made on release, which is the usual reason to let a player slide off a button, yet here sliding off changes nothing.

The MouseUp handler is the right place to decide, because it is the only point that has both the coordinates and the control. I compare x and y with a Rect built from the control's own Width and Height, since mouse handlers receive pixels inside the control. ReleaseDifficulty keeps its signature and meaning, so anything that calls it directly with a level still makes the choice. Checking in there instead would require new parameters and a header change. I also considered swapping the face during MouseMove, as a full push button does, but cancelling on release is enough to let the player back out.

Cancelling also has to undo the pressed face, otherwise the box would stay open with one picture looking held down. The new CancelDifficulty does this. A level with an available picture file gets that file again through ShowLevelPicture. A level whose available entry is empty gets LevelButtonPicture(level), the same face that CreateDifficultyBox gives it at the start. The LevelOpen check comes first because, with Et[20] at 0, levels 2 and 3 are locked. Without that check, dragging off a locked picture would give it the face of an unlocked one. I assume a picture file that fails to load leaves the current face in place. In that case a cancelled level could keep its pressed look, but the choice is still cancelled.

Each picture is 100 by 25 pixels. Take a press on level 1 released at (50, 60). Today the handler calls ReleaseDifficulty(1) and the game entry probably begins. With the new check the point lies outside, so CancelDifficulty(1) restores the face and the box stays up for another try. A release at (50, 12) is inside and calls ReleaseDifficulty(1) both before and after. The right and bottom bounds are exclusive, so x = 99 still chooses while x = 100 cancels, and a negative coordinate cancels as well.

A test should call MouseDown and then MouseUp on an open level with a point outside, and check that GameEntered() is still false, PLevel is still visible and the picture is no longer the pressed one. A second release inside must then enter the game. It should also cover a locked level released outside, whose picture must not change, and the edge at x = 99 and x = 100. The lambda captures the control by reference, which is safe because the control owns the handler and outlives it.

@@ -91,6 +91,19 @@
     return level == 1 || (level == 2 && Et[20] > 0) || (level == 3 && Et[20] >= 2);
 }
 
+// Ends a press that was released beside the picture: nothing is chosen and an open level gets its
+// normal face back. A locked level was never shown pressed, so its face stays as it is.
+void CancelDifficulty(int32_t level) {
+    if (!LevelOpen(level)) return;
+    const LevelPicture& p = kLevelPictures[level - 1];
+    if (*p.available != '\0') {
+        ShowLevelPicture(level, p.available);
+        return;
+    }
+    // Without a file for the available form the face stored with the design is the normal one.
+    if (Control* image = MainControl(p.control)) image->SetPicture(LevelButtonPicture(level));
+}
+
 // This only hides and shows nothing again; a profession without a row keeps the whole tree.
 void ShowSkillTree() {
     for (const SkillTree& tree : kSkillTrees) {
@@ -165,9 +178,16 @@
         const LevelPicture& p = kLevelPictures[level - 1];
         Control& image = box.Add(ControlType::Image, p.control, Rect{40, p.top, 100, 25});
         image.SetPicture(LevelButtonPicture(level));
-        // Pressing just changes the picture; the choice is made on release.
+        // Pressing just changes the picture; the choice is made on release, and only when the
+        // pointer is still over the picture, so dragging away from it takes the press back.
         image.MouseDown = [level](int32_t, int32_t, int32_t, int32_t) { PressDifficulty(level); };
-        image.MouseUp = [level](int32_t, int32_t, int32_t, int32_t) { ReleaseDifficulty(level); };
+        image.MouseUp = [&image, level](int32_t, int32_t, int32_t x, int32_t y) {
+            if (Rect{0, 0, image.Width, image.Height}.Contains(x, y)) {
+                ReleaseDifficulty(level);
+            } else {
+                CancelDifficulty(level);
+            }
+        };
     }
 }
 
